After one stream's timestamps reset, the other stream can stay on its old time offset for good. This happens when that stream is silent for a while and its next tag, already from the new session, still looks close to its own last time. Audio then plays seconds away from video. The same happens when the silence spans two resets. Such a stream should move to the repaired time line with its first tag that clearly belongs there, and the silence should not count as a forward jump. Tags that really continue the old times must keep their old offset.

A repair is recorded when one stream jumps, and the other stream stays pending on it until one of its tags takes over the new offset. CurrentOffset makes that decision for each tag of the pending stream. It computes where the tag lands under the old offset and under the new one, and it keeps the old offset whenever that landing is strictly closer to the stream's own last repaired time. That works when both streams are written densely, because the first tag of the new session then lies far from the old times.

It fails when the pending stream has been silent. The stream's last time is then stale, and closeness to it says little about which session the tag belongs to. The other stream's last time is fresh, since that stream made the jump and has moved on since, yet CurrentOffset never looks at it.

Take audio with a last time of 4980 and video with a last time of 5000. Video resets to raw 0 and gets offset 5001, so it lands at 5001. Audio is silent while video runs on to raw 3000, which is repaired time 8001. Audio then resumes at raw 3000. Under the present rule the old offset 0 is 1980 ms away from 4980, and the new offset lands at 8001, which is 3021 ms away, so audio keeps offset 0. With backwardMs at 2000, a jump of -1980 is not a repairable one either.

From then on the mistake feeds itself. The audio state now holds 3000, so raw 3023 is 23 ms off on the old offset and 5024 ms off on the new one, and each following tag confirms the wrong choice. Audio stays about five seconds behind video until something else jumps. A longer silence ends the same way: raw 5500 is 520 ms off on the old offset and 5521 ms off on the new one, so it stays as well.

Two resets during one silence give a further variant. Suppose video reaches 8001 under offset 5001 and resets again, which makes the new offset 8002. Add makes audio cross the previous repair at the position of the new one, although audio never had a tag there. When audio resumes at raw 30, the candidates are 5031 and 8032. The first is only 51 ms from 4980, so audio takes offset 5001, which belongs to a session that is already over.

I could replace the test altogether and always choose the offset that lands nearer to the other stream. That is simple, but it harms a file whose streams are written with a steady lag. If audio runs five seconds behind video when video resets at 8000, audio at raw 3020 is 4981 ms from video's 8001 on the old offset and only 3020 ms from it on the new one. It would cross too early, although it plainly continues its own times. So a stream's own last time keeps the first word, and the other stream is consulted only when there is a reason to doubt the old offset.

I see three such reasons. First, the old offset makes the stream go back, which a stream that really continues its old times should not do. Second, the old offset puts the tag at or past the time where the jumping tag landed, because the old session ended about there. Third, the stream's last tag is not known to have had the old offset at all, so its last time cannot vouch for that offset. In each of these cases the old offset has to land nearer to the other stream's last time too, or the tag crosses.

The third reason can be read from data the class already holds, so the class declaration stays as it is. If the previous repair's crossing for this stream equals the latest repair's position, Add set it, because the record at that position is a tag of the other stream. That does not cover a concatenated file, where both streams cross at once whether or not both have tags. For that I also treat the old offset as doubtful when the stream's last time lies before the previous repair's landing time.

With the new rule, audio at raw 3000 goes back from 4980, so video's 8001 decides: the old landing is 5001 ms away and the new one is 0 ms away. Audio crosses and lands at 8001. Raw 5500 is past the landing time 5001, and with video at 10501 the new offset wins again. In the double reset, with video at raw 40 and so at 8042, 5031 is 3011 ms away and 8032 is 10 ms away, so audio takes 8002. The usual late tag still stays: raw 5003 lies past 5001, but with video at 5001 it is 2 ms off on the old offset and 5003 ms off on the new one.

Crossing after a silence has a consequence in Learn when forwardMs is set. The forward check measures from the stream's own last time, so with forwardMs at 2000 the tag that now lands at 8001 would count as a forward jump of 3021 ms. Learn would add a kForward repair with offset 5002, a needless discontinuity that moves the time line by 1 ms. For the tag that takes over a repair I therefore measure the forward jump from the later of the two streams' last times, which is 8001 here and gives a jump of 0. A crossing tag that lies more than forwardMs beyond both streams is still repaired. The backward check and tags that do not cross keep their present measure.

Forward jumps and wraps go through the same decision, so I check them too. If video jumps from 5000 to raw 65000 and is closed up to 5001, the new offset is -59999. Audio at raw 5003 is 2 ms from video on the old offset and 59997 ms from it on the new one, so it stays. After a wrap the new offset is 2^24 ms higher, so an audio tag from before the wrap lands millions of milliseconds away from video on it and keeps its old offset.

The rule remains a heuristic. A pending stream whose lag exceeds about half the jump, and which also steps back slightly in its old times, crosses earlier than it does today. The same goes for one whose old tags run past the landing time while the other stream is already that far ahead. Today's rule handles both, but they need unusual interleaving on top of a reset, whereas a silent stream around a reconnect is ordinary. I accept that trade and prefer it to a fixed tolerance, which would fail for some size of jump.

The crossings stay sorted, because a crossing is still set to the position of the tag being learnt and Add still bounds the previous one. That matters because playback asks for offsets by file position and has to get what was decided during learning. The extra work is a few comparisons, most of them done only while a stream is pending. The comments that describe the old comparison have to change with it, including the one in Add, since CurrentOffset now relies on the position Add chooses.

Tests should pin the three resuming tags, at raw 3000, at raw 5500 and at raw 30 after two resets, by checking OffsetAt for the audio record and for the one after it. They should also check that raw 5003 right after the reset keeps offset 0, and that a lagging stream at raw 3020 does too. A case with forwardMs at 2000 should expect a single repair after the silence. A last case should let the crossing tag lie more than forwardMs beyond both streams and expect a second repair.

@@ -3,6 +3,9 @@
  * plus, per stream, the record where it takes hold. Learn, Pass and NextFile need the records in
  * file order, since each moves the frontier on and ignores a record that lies elsewhere. Learn
  * compares a tag with the last repaired time of its own stream and calls Add when it finds a jump.
+ * The stream that did not jump follows later, at its first tag that fits the new offset better;
+ * where its own last time is no safe guide to that, the last time of the stream that jumped
+ * decides (KeepsOldOffset).
  * The searches at the end rely on each stream's crossings never decreasing along the repair list,
  * which Add maintains.
  */
@@ -12,6 +15,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the next tag of a stream that has yet to cross the latest repair is judged by. All times
+// are repaired ones.
+struct FollowingStream {
+    std::int64_t lastMs = 0;   // the stream's own last time
+    std::int64_t jumperMs = 0; // the last time of the other stream, which jumped
+    std::int64_t oldEndMs = 0; // where the tag that jumped landed: the old times end about here
+    bool lastOnOld = false;    // the stream's last tag is known to have had the old offset
+};
+
+constexpr TimeRepairStream OtherStream(TimeRepairStream stream) {
+    return stream == kRepairAudio ? kRepairVideo : kRepairAudio;
+}
+
+// The repaired time of the tag that jumped.
+std::int64_t LandingMs(const TimeRepair& repair) {
+    return std::int64_t{repair.rawMs} + repair.offsetMs;
+}
+
+// Whether `aMs` lies strictly nearer to `targetMs` than `bMs` does.
+bool Nearer(std::int64_t aMs, std::int64_t bMs, std::int64_t targetMs) {
+    return std::llabs(aMs - targetMs) < std::llabs(bMs - targetMs);
+}
+
+// Whether a tag that lands at `oldMs` on the old offset and at `newMs` on the new one still
+// continues the old times of its stream.
+bool KeepsOldOffset(const FollowingStream& stream, std::int64_t oldMs, std::int64_t newMs) {
+    // With last time 4980, old offset 0 and new offset 5001, raw 10 is 4970 off on the old and 31
+    // on the new, so the stream crosses.
+    if (!Nearer(oldMs, newMs, stream.lastMs)) {
+        return false;
+    }
+    // After a silence the stream's last time is stale, and a tag of the new session can lie near
+    // it by chance. The signs of that: the old offset was not the one of the last tag, it makes
+    // the stream go back, or it carries the stream past the end of the old times.
+    const bool doubtful =
+        !stream.lastOnOld || oldMs < stream.lastMs || oldMs >= stream.oldEndMs;
+    // The stream that jumped then decides. With it at 8001, raw 3000 is 5001 off on the old offset
+    // and 0 on the new, so the stream crosses. With it at 5001, raw 5003 is 2 off against 5003 and
+    // stays.
+    return !doubtful || Nearer(oldMs, newMs, stream.jumperMs);
+}
+
+} // namespace
 
 void FlvTimeRepair::Restart(std::int64_t dataStart, TimeRepairSettings newSettings) {
     settings = newSettings;
@@ -75,15 +124,24 @@
         return latest.offsetMs;
     }
     // A tag of the other stream written after the jump may still continue that stream's old
-    // times: it keeps the old offset while that fits its last time better than the new one.
-    const std::int64_t old = repairs.size() > 1 ? repairs[repairs.size() - 2].offsetMs : 0;
+    // times: it keeps the old offset while KeepsOldOffset says so, then crosses for good.
+    const TimeRepair* previous = repairs.size() > 1 ? &repairs[repairs.size() - 2] : nullptr;
+    const std::int64_t old = previous != nullptr ? previous->offsetMs : 0;
     const StreamState& state = streams[stream];
     const std::int64_t raw = rawMs;
-    // With last time 4980, old offset 0 and new offset 5001, raw 5003 is 23 ms off on the old and
-    // 5024 on the new, so it stays. Raw 10 is 4970 off against 31, so the stream crosses here for
-    // good.
-    if (state.seen &&
-        std::llabs(raw + old - state.lastMs) < std::llabs(raw + latest.offsetMs - state.lastMs)) {
+    FollowingStream following;
+    following.lastMs = state.lastMs;
+    // A stream is pending only on a repair of the other one, whose last time is thus on the
+    // latest offset.
+    following.jumperMs = streams[OtherStream(stream)].lastMs;
+    following.oldEndMs = LandingMs(latest);
+    // The last tag did not have the old offset if Add made the stream cross the previous repair
+    // at the latest one. After a concatenated header both streams cross without a tag of their
+    // own; a last time before that repair's landing tells.
+    following.lastOnOld =
+        previous == nullptr || (previous->crossing[stream] < latest.position &&
+                                state.lastMs >= LandingMs(*previous));
+    if (state.seen && KeepsOldOffset(following, raw + old, raw + latest.offsetMs)) {
         return old;
     }
     latest.crossing[stream] = position;
@@ -94,7 +152,7 @@
     if (!repairs.empty()) {
         // A stream still pending on the previous repair is made to cross it here at the latest,
         // which keeps the crossings sorted for SearchRepair. Those already set lie earlier and
-        // stay.
+        // stay, so that CurrentOffset can tell a crossing made here from one made by a tag.
         for (std::int64_t& crossing : repairs.back().crossing) {
             crossing = std::min(crossing, repair.position);
         }
@@ -125,6 +183,13 @@
     StreamState& state = streams[stream];
     const bool anySeen = streams[0].seen || streams[1].seen;
     const std::int64_t jump = std::int64_t{rawMs} + offset - state.lastMs;
+    // A stream that was silent around a repair crosses it well after its own last time, which is
+    // no forward jump while the other stream has got as far. With last times of 4980 and 8001, a
+    // crossing tag that lands at 8001 is 0 ms ahead, not 3021.
+    const bool crossesHere = !repairs.empty() && repairs.back().crossing[stream] == position;
+    const std::int64_t forwardFromMs =
+        crossesHere ? std::max(state.lastMs, streams[OtherStream(stream)].lastMs) : state.lastMs;
+    const std::int64_t forwardJump = std::int64_t{rawMs} + offset - forwardFromMs;
     TimeRepair repair;
     repair.position = position;
     repair.rawMs = rawMs;
@@ -141,7 +206,7 @@
         const bool wrap =
             std::llabs(jump + kFlvTimestampWrapMs) <= std::int64_t{settings.backwardMs};
         repair.kind = wrap ? TimeRepairKind::kWrap : TimeRepairKind::kBackward;
-    } else if (settings.forwardMs > 0 && jump > std::int64_t{settings.forwardMs}) {
+    } else if (settings.forwardMs > 0 && forwardJump > std::int64_t{settings.forwardMs}) {
         repair.kind = TimeRepairKind::kForward;
     } else {
         repair.position = -1;
